SetBool silently accepts a trigger parameter: true raises it, and false withdraws a trigger that no transition has used yet. Only GetBool is meant to treat a trigger as a bool. SetBool on a trigger should leave the value alone and be reported like any other wrong type, while GetBool keeps reading triggers.

That report must also not get lost. Today one report for a name hides later misuse of it as a different type. Report each wrongly requested type of an existing parameter once, and add the parameter's real type to the message. A missing name still gives a single report.

The setters and getters all go through Parameter, which turns a name and a requested type into an index into values, or logs an error and returns -1. The type check there has one exception: a request for Bool also succeeds when the actual type is Trigger. The comment beside it says that a trigger reads like a bool, so the exception is meant for reading.

Parameter does not know whether its caller reads or writes, however. GetBool and SetBool both ask for Bool, so both get the index of a trigger. For GetBool that is the documented behaviour. For SetBool it is a hole in the type check, because the class promises that a name of another type is logged and ignored, and it names only GetBool as the call that also accepts a trigger.

The consequence is more than untidy typing. Take a controller with a trigger skillUp that is at 0. SetTrigger("skillUp") sets its value to 1, and it should stay at 1 until a taken transition tests it or ResetTrigger clears it. If some code then calls SetBool("skillUp", false), Parameter returns the index, the value goes back to 0, and nothing is logged. The transition that waits for the trigger is not taken, and the log gives no hint why.

The opposite call is just as misleading. SetBool("skillUp", true) raises the trigger, so the code seems to work. The author then expects a bool that stays true, but the first taken transition that tests the parameter sets it to 0. Refusing the call makes that misunderstanding show up where it starts.

Closing the hole is worth little if the report can be swallowed, and today it can. The reported set is keyed by the name alone, and the present comment admits that a later mismatch of another type stays silent. Suppose skillUp is first read with GetInteger, which logs an error. A SetBool on the same name would then be refused without a line in the log, which is harder to track down than the present behaviour. So the key has to change together with the check.

For the check, I make Parameter strict: it returns the index only when the declared type equals the requested one. GetBool then decides for itself which type to request. It uses a small helper, IsTrigger, and asks for Trigger when the name belongs to a trigger and for Bool otherwise. The exception then sits in the one function it is meant for, and SetBool becomes correct without any change to its body.

The obvious alternative is a flag on Parameter that says whether the caller reads or writes. Parameter is declared in the class, so that would change the header for the sake of one caller, and every other call would carry an argument that means nothing to it. Another option is a trigger test inside SetBool, but then Parameter would still accept the wrong type, and SetBool would have to repeat the reporting. The price of my choice is a second FindParameter lookup in GetBool, which I accept because it is one search by name in a controller that probably has few parameters.

For the reports, I distinguish two kinds of mistake. A name that the controller lacks is one mistake whatever type is requested, so its key stays the bare name, and asking for it first as an int and then as a bool still logs once. A name that exists with another type is a different matter. Each wrongly requested type points to a different wrong call, so the key gets the requested type appended.

The two kinds of key share one set of strings, so they must not collide. With a space as separator, a missing parameter called "x bool" would have the same key as an existing x that is wrongly requested as a bool. A null character between the name and the type avoids this for any name that does not itself contain one, and I see no reason why a parameter name would. The set keeps its element type, so the class declaration stays as it is.

The message keeps its present wording, and for an existing parameter one sentence follows it. On an object named figure, SetBool("skillUp", false) now logs "The animator on 'figure' has no bool parameter 'skillUp'. Its type in the controller is trigger." Without that last sentence the reader could take the line for a spelling mistake and search for a name that is in fact there. Since the old text remains intact at the start, anything that looks for a fragment of it still finds it. For a missing name the line is exactly the one logged today.

An int shows the other half of the change. If workId is an int, then SetBool("workId", true) followed by SetTrigger("workId") logs only the first mistake under the present lines. With the new key it logs both, one for bool and one for trigger, and repeating either call adds nothing. The value of workId is untouched in both versions, because Parameter returns -1 each time.

Several cases keep their results. Without a controller the index is -1, so declared is null, IsTrigger is false, and GetBool asks for Bool and logs as before. A GetBool on an int is still reported as a request for a bool, and it shares its key with a SetBool on the same int, so the two together log once. SetController still clears the set, which is right, since whether a name is missing or has the wrong type depends on the controller in use.

As for the callers, the game calls SetBool with "die" and "fire" and reads "drunk" and "fireWater" through GetBool. The reads give the same results as today, whether those parameters are bools or triggers. The writes are safe only if "die" and "fire" are declared with AddBool. That is probably so, given that the same code uses SetTrigger for "skillUp", but it still has to be checked where the controllers are built. If one of them turns out to be a trigger, its call should become ResetTrigger.

A test should raise a trigger, call SetBool with false on it, and check that GetBool still returns true and that an error was logged. It should do the same with true on a trigger that is not set and check that GetBool returns false. For the reports, it should misuse one int as a bool and as a trigger, twice each, and expect two errors that both name int as the actual type. Finally, it should request a missing name as two different types and expect a single error.

@@ -1,10 +1,10 @@
 /*
  * Runs a controller's states over time. SetController copies the parameter defaults into values
- * and picks the starting state; the setters then only write values, and no transition is taken
- * until the AnimatorSystem calls Update, which advances the clock and lets Holds test the
- * transitions. Between two SetController calls, Enter is the one way into a state, from a taken
- * transition or from Play. The controller is shared and const, so what changes while playing lives
- * here: values, state and time.
+ * and picks the starting state; the setters then only write values, each to a parameter of its
+ * own type, and no transition is taken until the AnimatorSystem calls Update, which advances the
+ * clock and lets Holds test the transitions. Between two SetController calls, Enter is the one way
+ * into a state, from a taken transition or from Play. The controller is shared and const, so what
+ * changes while playing lives here: values, state and time.
  */
 #include "platform/anim/Animator.h"
 
@@ -29,6 +29,40 @@
     }
     return "";
 }
+
+// Whether the controller has a parameter of this name and it is a trigger.
+bool IsTrigger(const AnimatorController* controller, std::string_view name) {
+    const int index = controller ? controller->FindParameter(name) : -1;
+    return index >= 0 && controller->Parameters()[index].type == AnimatorParameterType::Trigger;
+}
+
+// The entry that marks a mistake as reported; declared is null when the controller lacks the name.
+// A missing name is one mistake whatever type is asked for, so the name alone stands for it. For
+// a parameter of another type, each type wrongly asked for is a mistake of its own: an int used
+// as a bool in one place and as a trigger in another gives two entries. The null character keeps
+// such an entry apart from that of a missing name with the same letters.
+std::string ReportKey(std::string_view name, const AnimatorParameter* declared, AnimatorParameterType asked) {
+    std::string key(name);
+    if (declared) {
+        key += '\0';
+        key += TypeText(asked);
+    }
+    return key;
+}
+
+// The line logged for a mistake. The real type of an existing parameter is added, so that the
+// line is not taken for a misspelt name.
+std::string ReportText(const std::string& object, std::string_view name, const AnimatorParameter* declared,
+                       AnimatorParameterType asked) {
+    std::string text = "The animator on '" + object + "' has no " + TypeText(asked) + " parameter '" +
+                       std::string(name) + "'.";
+    if (declared) {
+        text += " Its type in the controller is ";
+        text += TypeText(declared->type);
+        text += ".";
+    }
+    return text;
+}
 }  // namespace
 
 // After OnDisable system is null and nothing is left to do; this covers an animator destroyed
@@ -52,6 +86,8 @@
     // values is indexed like the controller's parameters, so the two are replaced together.
     // Without a controller state stays -1, which Update and the getters check first.
     values.clear();
+    // An entry tells what was wrong against the old controller: it lacked the name, or had it with
+    // another type. Neither need be true of the new one, so every mistake may be reported again.
     reported.clear();
     state = -1;
     time = 0;
@@ -60,19 +96,15 @@
     state = controller->DefaultState();
 }
 
+// Readers and writers both come through here, so only the exact type is accepted. That a trigger
+// also reads like a bool is left to GetBool.
 int Animator::Parameter(std::string_view name, AnimatorParameterType type) const {
     const int index = controller ? controller->FindParameter(name) : -1;
-    if (index >= 0) {
-        const AnimatorParameterType actual = controller->Parameters()[index].type;
-        // A trigger reads like a bool.
-        if (actual == type || (type == AnimatorParameterType::Bool && actual == AnimatorParameterType::Trigger))
-            return index;
-    }
-    // Keyed by name alone: once a name was reported, a later mismatch of another type stays silent
-    // too, until SetController clears the set.
-    if (reported.insert(std::string(name)).second)
-        Log::Error("The animator on '" + gameObject().name + "' has no " + TypeText(type) + " parameter '" +
-                   std::string(name) + "'.");
+    const AnimatorParameter* declared = index >= 0 ? &controller->Parameters()[index] : nullptr;
+    if (declared && declared->type == type) return index;
+    // Each mistake is logged once, until SetController clears the set.
+    if (reported.insert(ReportKey(name, declared, type)).second)
+        Log::Error(ReportText(gameObject().name, name, declared, type));
     return -1;
 }
 
@@ -85,12 +117,19 @@
     return p >= 0 ? values[p] : 0;
 }
 
+// Refuses a trigger like any other wrong type: false would withdraw one that no transition has
+// taken yet, and true would set a value that the next transition testing it clears again.
+// SetTrigger and ResetTrigger are the calls for those.
 void Animator::SetBool(std::string_view name, bool value) {
     if (const int p = Parameter(name, AnimatorParameterType::Bool); p >= 0) values[p] = value ? 1 : 0;
 }
 
+// A trigger reads like a bool, so it is asked for by its own type. Anything else is asked for as a
+// bool, and a mistake is then reported as one.
 bool Animator::GetBool(std::string_view name) const {
-    const int p = Parameter(name, AnimatorParameterType::Bool);
+    const AnimatorParameterType type =
+        IsTrigger(controller.get(), name) ? AnimatorParameterType::Trigger : AnimatorParameterType::Bool;
+    const int p = Parameter(name, type);
     return p >= 0 && values[p] != 0;
 }
 
